The round-trip benchmark counts failed requests as samples. When a plain libcurl request or a request through the engine's HTTP client fails in transfer, or gets a status other than 200, its elapsed time still goes into the totals, so a ratio can look better or worse than it is. Such a failure should end the run with an error, as a failed request through WeakClient already does.

The measuring loop treats its requests unequally. The block that goes through WeakClient stops with SkipWithError when a sample is negative, but the four blocks after it add whatever time comes back. They cannot do better, because the functions they call never report a failure. post drops the result of curl_easy_perform, so plainRoundTrip and keptRoundTrip return an elapsed time even when no reply came. The completion in engineRoundTrip ignores its HttpResponse and only sets done, although the response offers succeeded() and status().

This matters because a failure is not a slow request. A refused or dropped connection usually ends early, so it pulls the mean down. Take made-up times for one block of 50: a plain request costs 200 µs, a fresh engine request 220 µs, and a failed one 40 µs. With no failures the totals are 10,000 and 11,000, a ratio of 1.1. If 5 of the engine requests fail, the present lines add 45 times 220 plus 5 times 40, which is 10,100, and the ratio becomes 1.01. Failures on the plain side distort it the other way. With the new lines the first failed request returns -1, nothing is added for it, and the run ends with an error.

I keep the convention the WeakClient path already uses, a negative time for a failure. post returns true only when curl_easy_perform gives CURLE_OK and the response code is 200. The status has to be read inside post, because plainRoundTrip cleans up its handle right afterwards. I still run that cleanup before returning -1, so a failure does not leak the handle. The engine's response lives only while the completion runs, so its verdict is copied into a local bool there and checked once waitFrames is done. Setting CURLOPT_FAILONERROR would be shorter, but it only rejects statuses from 400 up and would do nothing for the engine path.

In the loop, the four blocks share a small lambda that adds samples until one fails. Its condition also tests state.error_occurred(), so after a failure the remaining blocks of that round send nothing. That lets setKeepAlive(true) run on every path, which matters because the HTTP client is shared and would otherwise stay in the fresh-connection mode. A check after it leaves the loop before the next round starts with WeakClient requests. The extra status query falls inside the timed span, but it only reads a value stored in the handle, so I expect its cost to be negligible beside a loopback request.

One limit remains. These paths do not parse the reply, so a refusal that the game service puts in the JSON under HTTP status 200 still counts as a sample. Parsing it would add work to the very thing being compared. A check by hand should make the server close a connection without answering during each of the four blocks. Each time the run should end with the error text and print no figures, while a run without failures should report the same counters as before.

@@ -55,7 +55,8 @@
 }
 
 // One request of the body on the handle, with the same header, the reply read but not parsed.
-void post(CURL* curl, const std::string& url, const std::string& body, curl_slist* headers) {
+// False when no reply with status 200 came.
+bool post(CURL* curl, const std::string& url, const std::string& body, curl_slist* headers) {
     std::string reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -65,16 +66,20 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(curl);
+    if (curl_easy_perform(curl) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
 }
 
 // One request the way an app without the client would send it: a fresh handle, the same header
-// and the same encoded body.
+// and the same encoded body. Negative when it failed, as in the two below.
 double plainRoundTrip(const std::string& url, const std::string& body, curl_slist* headers) {
     auto start = Clock::now();
     CURL* curl = curl_easy_init();
-    post(curl, url, body, headers);
+    const bool ok = post(curl, url, body, headers);
     curl_easy_cleanup(curl);
+    if (!ok) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -82,7 +87,7 @@
 // connection to this server, the least a kept connection can cost here.
 double keptRoundTrip(CURL* curl, const std::string& url, const std::string& body, curl_slist* headers) {
     auto start = Clock::now();
-    post(curl, url, body, headers);
+    if (!post(curl, url, body, headers)) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -90,15 +95,20 @@
 double engineRoundTrip(const std::string& url, const std::string& body) {
     auto start = Clock::now();
     bool done = false;
+    bool ok = false;
     auto* req = engine::HttpRequest::make();
     req->setType(engine::HttpRequest::Type::Post);
     req->setUrl(url);
     req->setHeaders({"Content-Type: application/json; charset=utf-8"});
     req->setBody(body);
-    req->setCompletion([&done](engine::HttpClient*, engine::HttpResponse*) { done = true; });
+    req->setCompletion([&done, &ok](engine::HttpClient*, engine::HttpResponse* response) {
+        done = true;
+        ok = response->succeeded() && response->status() == 200;
+    });
     engine::HttpClient::instance().send(req);
     req->release();
     waitFrames([&done] { return done; });
+    if (!ok) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -154,6 +164,16 @@
         auto& http = engine::HttpClient::instance();
         double clientTotal = 0, plainTotal = 0, engineTotal = 0, freshTotal = 0, plainKeptTotal = 0;
         CURL* kept = curl_easy_init();
+        // Adds a block of requests to the total; after a failed one no block sends any more.
+        auto addBlock = [&state](double& total, const auto& request) {
+            for (int i = 0; i < kBlock && !state.error_occurred(); ++i) {
+                const double us = request();
+                if (us < 0)
+                    state.SkipWithError("a request outside the client failed");
+                else
+                    total += us;
+            }
+        };
         for (auto _ : state) {
             clientTotal = plainTotal = engineTotal = freshTotal = plainKeptTotal = 0;
             for (int done = 0; done < kRequests; done += kBlock) {
@@ -166,13 +186,14 @@
                     clientTotal += us;
                 }
                 if (state.error_occurred()) break;
-                for (int i = 0; i < kBlock; ++i) plainTotal += plainRoundTrip(server.url(), body, headers);
-                for (int i = 0; i < kBlock; ++i) engineTotal += engineRoundTrip(server.url(), body);
-                for (int i = 0; i < kBlock; ++i) plainKeptTotal += keptRoundTrip(kept, server.url(), body, headers);
+                addBlock(plainTotal, [&] { return plainRoundTrip(server.url(), body, headers); });
+                addBlock(engineTotal, [&] { return engineRoundTrip(server.url(), body); });
+                addBlock(plainKeptTotal, [&] { return keptRoundTrip(kept, server.url(), body, headers); });
                 // The same work as the plain baseline: a connection of its own for every request.
                 http.setKeepAlive(false);
-                for (int i = 0; i < kBlock; ++i) freshTotal += engineRoundTrip(server.url(), body);
+                addBlock(freshTotal, [&] { return engineRoundTrip(server.url(), body); });
                 http.setKeepAlive(true);
+                if (state.error_occurred()) break;
             }
         }
         curl_easy_cleanup(kept);
